When a costing range issues an item's averaged stock whole, the last issue line takes the whole rounding difference. With many small, cheap lines that difference can exceed the line's own value. An ordinary issue then ends up with a negative amount and price, and a red one with a positive amount and a negative price. If the last line has no quantity, the difference is dropped and a few cents stay behind. Value and units should still reach zero together, but no line's amount may turn against its units. Where the last line with units can take the whole difference, results stay as they are.

Weighted-average costing writes each issue line's amount as the average times the quantity, rounded to the cent. Those rounded amounts rarely add up to the exact value of the stock. When the range issues all of that stock, `leaveNothingOfWholeIssues` works out the gap between the item's value in `temp.wa_cost` and the sum of its lines. It then adds the whole gap to one line, the last by date, bill and line.

For the example in the comment this works well. Two units worth 332.25 are each priced at 166.13, which makes 332.26. The gap is -0.01, and the last line drops to 166.12. The mechanism assumes that the gap is small beside the last line's value, but nothing in the statement checks that.

The assumption fails for cheap goods issued in many small lines. Take five units worth 0.03, issued one at a time. The average is 0.006, so each line rounds to 0.01 and the five lines add up to 0.05. The gap is -0.02, and the fifth line goes from 0.01 to -0.01 with a price of -0.01. The total is right, but one line says that goods left the stock at less than nothing.

The mirror case exists for red issue lines, which carry a negative quantity and so a negative amount. Take eleven issues of one unit and then a red line of one unit, so that ten units go out net, worth 0.14. Each issue is booked at 0.01 and the red line at -0.01, which adds up to 0.10. The gap is +0.04, so the red line becomes +0.03 for minus one unit, and its price is -0.03.

The third fault is quieter. The ranking counts every line of the item, including one without units, while the outer condition `e.fqty <> 0` refuses to write to such a line because the price divides by the quantity. If the last line has no quantity, it holds rank one and is then filtered out, so no line takes the gap. In the 332.25 example, a later line with zero quantity leaves both units at 166.13 and the value one cent below zero.

All three come from giving the gap to one fixed line without asking what that line can take. So I give each line with units a room for the gap. If the gap pulls the line's amount towards zero, the room is the size of that amount. If the gap pushes it away from zero, the line can take everything, and I use the size of the gap itself as its room, which avoids an arbitrary large constant. The comparison `(g.gap < 0) = (e.fqty > 0)` tells the two cases apart for ordinary and red lines alike.

The gap then travels from the last line backwards. A running sum over the rooms of the later lines says how much has already been taken, and each line takes the smaller of its room and what remains. In the five-unit example the fifth and fourth lines each give up 0.01 and end at 0.00, and the first three keep 0.01, which makes 0.03. In the red example the red line ends at 0.00, and the eleventh issue takes the remaining 0.03 and becomes 0.04, which makes 0.14.

The lines always have enough room together. If the gap is negative and every line is an ordinary issue, their amounts add up to the item's value plus the size of the gap, and that value is not below zero because of the `c.famount >= 0` condition. Any red line there can take the whole gap by itself. If the gap is positive, the item has units and they all go out, so at least one line has a positive quantity and can take all of it.

I considered cumulative rounding, where each line gets the rounded running total minus the previous one. It also reaches the exact value, but it would change the amounts of lines in the middle of ordinary runs that come out correctly today. Letting the last line with units take everything it can means that earlier lines change only when it runs out of room. Whenever it can hold the whole gap, its part equals the gap and the formula for its amount and price is the one used now.

Floating-point noise needs some care. In the five-unit example 0.03 minus 0.05 is not exactly -0.02, so after two lines have given 0.01 each a tiny remainder can be left. Without a guard the third line would be written again: its amount would stay at 0.01, but its price would become 0.01 instead of 0.006. So an earlier line takes part only if what is left rounds to at least a cent. The last line has no later line, so its running sum is NULL, and I always let it take part. That matches the present condition, which rewrites it for any gap other than zero.

The settlement names the issued bills twice, and the quantity decimals now fall between those two uses in the statement. The bound values therefore have to go as the bills' values, the decimals, and the bills' values again, where today the decimals come last. That is easy to get wrong while the select text and its values are separate arguments, so I keep them together in a small `IssuedBills` struct built by one function. The read of the issued items and the pricing statement take the same pair, so all three work on exactly the same bills. The date conditions themselves do not change.

I keep the new SQL to constructs that the present statements already use, such as `iif`, `coalesce`, `abs` and `round`, plus a windowed `sum`. Account sets live either in an SQLite file or on a PostgreSQL server, and both engines support that window frame. How the server connection rewrites the program's dialect still has to be checked against this statement. I also avoid a second temporary table, because the nested selects do the work without one.

The callers do not have to change, because `run` keeps its signature. The pricing statement still supplies `pricedLines`, so lines touched by the settlement are not counted twice. The header's promise that no line is priced below zero is one that the settlement can break today, and it will now hold there too.

Tests should pin the five-unit case with its amounts 0.01, 0.01, 0.01, 0.00 and 0.00, and check that the third line's price stays at 0.006. They should cover the red line that stops at 0.00 while the issue before it takes the rest, and the line without quantity dated last, after which the two units must read 166.13 and 166.12. The plain 332.25 example belongs beside them, to show that the ordinary result stays put.

@@ -15,6 +15,27 @@
 namespace WeightedAverage {
 
 namespace {
+
+// The issue bills whose lines a run prices: the select of their ids, and the values of its "?" in
+// the order they appear.
+struct IssuedBills {
+    QString select;
+    QVariantList values;
+};
+
+IssuedBills issuedBills(const CostingKinds& kinds, QDate from, QDate to)
+{
+    QVariantList range{to.addDays(1).toString(Qt::ISODate)};
+    QString inRange = QStringLiteral("h.fdate < ?");
+    if (from.isValid()) {
+        inRange += QStringLiteral(" AND h.fdate >= ?");
+        range << from.toString(Qt::ISODate);
+    }
+    const QString select =
+        QStringLiteral("SELECT h.finterid FROM icstockbill AS h WHERE h.ftrantype IN (%1) AND h.fcancellation = 0 AND %2")
+            .arg(OpeningRule::kindList(kinds.issues), inRange);
+    return {select, range};
+}
 
 // The line of the averaged movements with the lowest value a unit, the outbound lines before the
 // range taken negated: a red receipt or count loss booked far above cost, or a receipt booked
@@ -55,24 +76,43 @@
     }
 }
 
+// The lines with units of the items issued whole whose amounts miss the item's value by a gap, each
+// with the room it has for that gap: its own amount where the gap pulls it towards zero, else all
+// of the gap. Takes the values of `bills`, the quantity decimals, and the values of `bills` again.
+QString gapRoomsSql(const IssuedBills& bills)
+{
+    const QString gaps = QStringLiteral(
+        "SELECT e.fitemid, c.famount - sum(e.famount) AS gap FROM icstockbillentry AS e"
+        " JOIN temp.wa_cost AS c ON c.fitemid = e.fitemid WHERE e.finterid IN (%1) AND c.fqty > 0 AND c.famount >= 0"
+        " GROUP BY e.fitemid, c.fqty, c.famount HAVING round(c.fqty - sum(e.fqty), ?) = 0");
+    return QStringLiteral(
+               "SELECT h.fdate, e.finterid, e.fentryid, e.fitemid, g.gap,"
+               " iif((g.gap < 0) = (e.fqty > 0), abs(e.famount), abs(g.gap)) AS room"
+               " FROM icstockbillentry AS e JOIN icstockbill AS h ON h.finterid = e.finterid"
+               " JOIN (%2) AS g ON g.fitemid = e.fitemid"
+               " WHERE e.finterid IN (%1) AND e.fqty <> 0 AND g.gap <> 0")
+        .arg(bills.select, gaps.arg(bills.select));
+}
+
 // An average issued whole leaves nothing: each line is priced at the average to the cent, and
-// the last (by date, bill and line) takes what the others left, so that value and units reach
-// zero together. Two units of 332.25 go out at 166.13 and 166.12, never twice 166.13.
-void leaveNothingOfWholeIssues(db::Connection& connection, const QString& issuedInRange, const QVariantList& range,
-                               int qtyDecimals)
+// the last with units (by date, bill and line) takes what the others left, so that value and units
+// reach zero together. Two units of 332.25 go out at 166.13 and 166.12, never twice 166.13. Where
+// that would turn the line's amount against its units, it stops at zero and the line before it
+// takes the rest, and so on back: five units of 0.03 go out at three times 0.01 and twice 0.
+void leaveNothingOfWholeIssues(db::Connection& connection, const IssuedBills& bills, int qtyDecimals)
 {
     const QString sql = QStringLiteral(
-        "UPDATE icstockbillentry AS e SET famount = round(e.famount + s.gap, 2), fPrice = round(e.famount + s.gap, 2) / e.fqty "
-        "FROM (SELECT l.finterid, l.fentryid, g.gap FROM"
-        " (SELECT e.finterid, e.fentryid, e.fitemid, row_number() OVER (PARTITION BY e.fitemid"
-        "   ORDER BY h.fdate DESC, h.finterid DESC, e.fentryid DESC) AS back"
-        "  FROM icstockbillentry AS e JOIN icstockbill AS h ON h.finterid = e.finterid WHERE e.finterid IN (%1)) AS l"
-        " JOIN (SELECT e.fitemid, c.famount - sum(e.famount) AS gap FROM icstockbillentry AS e"
-        "  JOIN temp.wa_cost AS c ON c.fitemid = e.fitemid WHERE e.finterid IN (%1) AND c.fqty > 0 AND c.famount >= 0"
-        "  GROUP BY e.fitemid, c.fqty, c.famount HAVING round(c.fqty - sum(e.fqty), ?) = 0) AS g ON g.fitemid = l.fitemid"
-        " WHERE l.back = 1) AS s "
-        "WHERE e.finterid = s.finterid AND e.fentryid = s.fentryid AND e.fqty <> 0 AND s.gap <> 0");
-    connection.execute(sql.arg(issuedInRange), range + range + QVariantList{qtyDecimals});
+        "UPDATE icstockbillentry AS e SET famount = round(e.famount + s.part, 2), fPrice = round(e.famount + s.part, 2) / e.fqty "
+        "FROM (SELECT finterid, fentryid, iif(gap < 0, -1, 1)"
+        "  * iif(room < abs(gap) - coalesce(taken, 0), room, abs(gap) - coalesce(taken, 0)) AS part"
+        " FROM (SELECT finterid, fentryid, gap, room, sum(room) OVER (PARTITION BY fitemid"
+        "   ORDER BY fdate DESC, finterid DESC, fentryid DESC"
+        "   ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS taken"
+        "  FROM (%1) AS l) AS r"
+        // Nothing taken yet (NULL) is the last line; the ones before it take whole cents only.
+        " WHERE taken IS NULL OR round(abs(gap) - taken, 2) > 0) AS s "
+        "WHERE e.finterid = s.finterid AND e.fentryid = s.fentryid AND e.fqty <> 0");
+    connection.execute(sql.arg(gapRoomsSql(bills)), bills.values + QVariantList{qtyDecimals} + bills.values);
 }
 
 } // namespace
@@ -103,15 +143,7 @@
                                           "FROM (%1) AS moves GROUP BY fitemid").arg(movements),
                            params);
     }
-    QVariantList range{to.addDays(1).toString(Qt::ISODate)};
-    QString inRange = QStringLiteral("h.fdate < ?");
-    if (from.isValid()) {
-        inRange += QStringLiteral(" AND h.fdate >= ?");
-        range << from.toString(Qt::ISODate);
-    }
-    const QString issuedInRange =
-        QStringLiteral("SELECT h.finterid FROM icstockbill AS h WHERE h.ftrantype IN (%1) AND h.fcancellation = 0 AND %2")
-            .arg(OpeningRule::kindList(kinds.issues), inRange);
+    const IssuedBills bills = issuedBills(kinds, from, to);
     // An average over no stock, or stock owed, is no cost of anything; nor is a value below zero.
     // The items issued in the range are read once, for those and for the count of the others.
     QList<Unpriced>& unpriced = result.unpriced;
@@ -121,8 +153,8 @@
                                          "(SELECT DISTINCT fitemid FROM icstockbillentry WHERE finterid IN (%1)) AS i "
                                          "LEFT JOIN temp.wa_cost AS c ON c.fitemid = i.fitemid LEFT JOIN icitem AS g ON g.fitemid = i.fitemid "
                                          "ORDER BY g.fnumber, i.fitemid")
-                              .arg(issuedInRange),
-                          range, [&](const db::RowView& row) {
+                              .arg(bills.select),
+                          bills.values, [&](const db::RowView& row) {
                               ++issued;
                               if (row.number(3) <= 0 || row.number(4) < 0)
                                   unpriced << Unpriced{row.integer(0), row.text(1), row.text(2), row.number(3), row.number(4), {}, {}};
@@ -136,9 +168,9 @@
                                       "famount = round(c.famount / c.fqty * e.fqty, 2) "
                                       "FROM temp.wa_cost AS c WHERE c.fitemid = e.fitemid AND c.fqty > 0 AND c.famount >= 0 "
                                       "AND e.finterid IN (%1)")
-                           .arg(issuedInRange),
-                       range);
-    leaveNothingOfWholeIssues(connection, issuedInRange, range, qtyDecimals);
+                           .arg(bills.select),
+                       bills.values);
+    leaveNothingOfWholeIssues(connection, bills, qtyDecimals);
     connection.execute(QStringLiteral("DROP TABLE temp.wa_cost"));
     narrowRestarts(connection, unpriced, from, to);
     StockRebuild::rebuild(connection, {}, defaultStock);
